Uuids are meant to match in any letter case, but two jobs here still compare them exactly. The list of projects with unsent incomes or expenses repeats the spelling stored on the finance row. One project can therefore appear twice, or under a spelling its own row does not have, and sync may miss it. The orphan picture sweep deletes a file whose name differs from the stored one only by case, which is the picture in use where file names ignore case. List such a project once, under its own row's uuid, and keep such pictures.

Both jobs depend on text that begins with or consists of a uuid, and both compare it character by character. The rest of the program treats uuids differently: `RecordStatements::kUuidLike` is documented as ignoring the case of the hexadecimal letters, and the sync base tables promise the same. So a record whose uuid reached us in capitals is found by those look-ups, while these two jobs take it for something else.

In `projectsWithEditedFinance` the query is a plain `UNION` of `projectUUID` from `Income` and from `Expense`. Nothing in it consults `Project`, and the duplicates it drops are exact ones, assuming the columns have SQLite's default collation, which they probably do. Suppose the project row has uuid `a1b2`, an edited income says `A1B2` and an edited expense says `a1b2`. The present query gives both `A1B2` and `a1b2`. If only the income is edited, it gives just `A1B2`, a spelling the project row does not have.

The sync code in `project_sync.cpp` awaits this list before it uploads. It probably checks the projects it holds against the list by their own uuid, and `QStringList::contains` is case-sensitive by default. In the income-only example such a check would miss the project, so the edited income would stay behind. That caller still has to be checked, but a list that uses the project row's spelling is right for it whichever way it compares.

I considered folding the list to lower case in the C++ loop. That would remove the double entry, but a project stored in capitals would then be listed under a spelling its row lacks, so the mismatch would only move. Joining `Project` and taking its `uuid` solves both halves. The inner `UNION` compares with `NOCASE`, so the two spellings collapse into one, and the join uses `NOCASE` as well. With the new query both examples give the single entry `a1b2`.

The join has to be a `LEFT JOIN`. Today an edited income is reported even when no project row matches its `projectUUID`, and I do not want this fix to hide such rows, so `COALESCE` falls back to the finance row's own value. If an unmatched uuid occurs in two spellings, one of them is returned. A NULL `projectUUID` still comes out as an empty string, because both arguments of `COALESCE` are then NULL and `toString` gives empty text.

The join could bring in a repetition the old query did not have, if two project rows held the same uuid. `DISTINCT` guards against that. I also add `ORDER BY projectUUID`: SQLite in practice returns a `UNION` sorted, and with a join on top I would rather state the order than depend on the query plan. The result column keeps the name `projectUUID`, so the loop that reads it stays as it is.

The picture sweep has the more serious consequence, because it deletes. The pattern `own` accepts both `a-f` and `A-F`, so a file in either spelling is a candidate, yet `named.contains(name)` is an exact test. Take a row that stores `0f8fad5b-d9cb-469f-a165-70867728950e - 1.jpg` while the folder holds `0F8FAD5B-D9CB-469F-A165-70867728950E - 1.jpg`, written before the limit. Today the name is not found in `named`, and the file is removed. On a file system that ignores case, that file is exactly what the row's name opens.

The fix is to put both sides through the same key: the short name, case-folded. I fold the whole name and not just the uuid, since `.JPG` and `.jpg` also name one file on such a system. In the example both sides become the lower-case name, so the file is kept. The list of removed names still reports `name` as it is on disk. I gather the stored names in a small helper next to the key function, so that it is hard to fold one side and forget the other.

On a file system that does distinguish case, two files whose names differ only by case are now both kept when a row names either of them. One may be a real leftover, but a stray file costs some disk space, while a wrongly removed picture is gone. Asking the platform whether the folder ignores case would be less dependable, because that can vary by volume. The other conditions, the name pattern and the time limit, stay as they are.

Tests should pin down four things. An income and an expense with differently cased uuids of one project give one entry in the project row's spelling, and an edited income without a project row is still listed. An old picture whose stored name differs only by case survives the sweep, while an old picture that no row names in any case is still removed and reported under its name on disk.

@@ -3,7 +3,8 @@
  * local write sets the project's mark and raises its version; an accepted upload records the
  * version sent as the sync base and clears the mark only if that version is still the stored one.
  * The static methods work on the caller's connection, and the coroutines wrap such work into one
- * job for the provider. A separate job removes picture files that no row names.
+ * job for the provider. A separate job removes picture files that no row names. Uuids, and the
+ * picture names that begin with one, count as the same in any letter case.
  */
 #include "data/dao/project_sync_dao.h"
 
@@ -19,6 +20,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The form in which picture names are compared: the short name without regard to letter case.
+// Where the file system ignores case, a stored name opens the file in any spelling.
+QString pictureKey(const QString& photo)
+{
+    return PhotoFile::shortName(photo).toCaseFolded();
+}
+
+// The keys of the pictures that a project, room or expense names.
+QSet<QString> namedPictures(Connection& c)
+{
+    QSet<QString> named;
+    // The result column takes its name from the first SELECT, so "name" serves all three tables.
+    for (const SqlRow& row : c.query(QStringLiteral("SELECT photo AS name FROM Project UNION "
+                                                    "SELECT photo FROM Room UNION SELECT photoPath FROM Expense")))
+        named.insert(pictureKey(row.value(QStringLiteral("name")).toString()));
+    return named;
+}
+
+} // namespace
 
 bool ProjectSyncDao::markUploaded(Connection& c, const QString& projectUUID, qint64 version, const QStringList& incomes,
     const QStringList& expenses, const DateTimeValue& uploadStart)
@@ -95,11 +118,18 @@
 QCoro::Task<QStringList> ProjectSyncDao::projectsWithEditedFinance()
 {
     return m_provider.run([](Connection& c) {
+        // UNION drops duplicates in any letter case, so a project with both an edited income and an
+        // edited expense is listed once. The uuid is given as the project's own row spells it; one
+        // that no project row holds is given as the income or expense spells it.
+        static const QString select = QStringLiteral(
+            "WITH edited AS ("
+            "SELECT projectUUID COLLATE NOCASE AS projectUUID FROM Income WHERE isEdited = 1 UNION "
+            "SELECT projectUUID FROM Expense WHERE isEdited = 1) "
+            "SELECT DISTINCT COALESCE(Project.uuid, edited.projectUUID) AS projectUUID FROM edited "
+            "LEFT JOIN Project ON Project.uuid = edited.projectUUID COLLATE NOCASE "
+            "ORDER BY projectUUID");
         QStringList uuids;
-        // UNION drops duplicates, so a project with both an edited income and an edited expense is
-        // listed once.
-        for (const SqlRow& row : c.query(QStringLiteral("SELECT projectUUID FROM Income WHERE isEdited = 1 UNION "
-                                                        "SELECT projectUUID FROM Expense WHERE isEdited = 1")))
+        for (const SqlRow& row : c.query(select))
             uuids << row.value(QStringLiteral("projectUUID")).toString();
         return uuids;
     });
@@ -114,18 +144,14 @@
             return removed;
         static const QRegularExpression own(QStringLiteral(
             "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12} - [0-9]+\\.[A-Za-z0-9]+$"));
-        QSet<QString> named;
-        // The result column takes its name from the first SELECT, so "name" serves all three
-        // tables. Stored values are cut to their short names to compare with bare file names.
-        for (const SqlRow& row : c.query(QStringLiteral("SELECT photo AS name FROM Project UNION "
-                                                        "SELECT photo FROM Room UNION SELECT photoPath FROM Expense")))
-            named.insert(PhotoFile::shortName(row.value(QStringLiteral("name")).toString()));
+        const QSet<QString> named = namedPictures(c);
         const QDir dir(folder);
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
             const QString name = file.fileName();
             // A file written exactly at the limit is kept, as is one whose name does not fit the
-            // pattern.
-            if (!own.match(name).hasMatch() || named.contains(name) || file.lastModified() >= writtenBefore)
+            // pattern or differs from a stored name only by letter case.
+            if (!own.match(name).hasMatch() || named.contains(pictureKey(name))
+                || file.lastModified() >= writtenBefore)
                 continue;
             if (QFile::remove(file.filePath()))
                 removed << name;
